The copy-only transfer test runs on ext4 alone, though the loop-mount support can format XFS too. It also judges the result only by a byte count, the failures and the Trash count. Run it on both file systems, and have it confirm that both items end as copied, that the folder's photos hold the right contents on the drive, and that their originals are unchanged.

ACopyOnlyRunIsOnTheDeviceWhenItReturns mounts one image, ext4 at 96 MiB, and runs a transfer without the Trash. It then requires that there are no failures, that the device has written at least total more bytes than before, and that nothing went to the Trash. The promise it guards, that the device has the data once the transfer returns, matters on any kernel file system, and each one has its own write-back and allocation code. LoopMount already accepts "xfs", so that file system is within reach of the test but is never tried.

The second gap is in what the byte count can prove. bytesWritten counts everything the device completes, so metadata and journal writes count alongside file contents. A count at or above total therefore says nothing about which bytes arrived or under which name. Suppose img27.jpg came out with one wrong byte and the transfer failed to notice. The failures would be empty, the count would still reach total and trashed would still be 0, so the present checks pass. With the contents compared, the expected text for img27.jpg is 512 KiB of 'b', since 27 % 26 is 1, and the mismatch fails with that file's name.

I make the test parameterised over the file system's type instead of writing a second test for XFS, because the body would be the same apart from the mount. The parameter is a plain std::string, which prints readably and also serves as the test's name suffix. The size follows from it: "ext4" keeps 96, and "xfs" gets 300, the smallest image LoopMount documents for it. The existing skip stays inside the test, so a machine that cannot mount XFS skips that case alone and still runs the ext4 one. TEST_P needs a fixture, so the suite name becomes LyingDriveTransferOn; a filter that spells out the old suite name exactly has to be adjusted.

The order of the checks matters. A direct read can itself make the kernel write out dirty pages of that file, so reading the copies first could hide data that had not been flushed. The byte count is therefore still taken before any copy is read, and the content comparison comes last. It complements the count and does not replace it as evidence of the flush. I compare the photos and not the movie, because each photo is exactly 512 KiB, while the movie's odd length would make the result depend on how readFromDrive handles an unaligned tail, which I would have to check first.

Both sides are compared with a string built in the test, not with each other. readAll and readFromDrive return "" when a file cannot be read, so two unreadable files would compare equal. The originals are checked in the same loop, because a copy-only run must leave them alone. Finally, result.states must be ItemState::copied for both items, which means read back and identical with the original kept. That is a stronger statement than an empty failure list, and it rules out an item ending as copiedNotChecked.

@@ -73,13 +73,17 @@
         << result.failures.join(u'\n').toStdString();
 }
 
+// On an honest drive with the kernel file system the parameter names.
+class LyingDriveTransferOn : public testing::TestWithParam<std::string> {};
+
 // Without the Trash too: when the transfer returns, the device has received
 // every byte of the copies, the last pieces of a large file and a folder of
 // small ones included (left to the kernel, they would reach it 30 s later).
-TEST(LyingDriveTransfer, ACopyOnlyRunIsOnTheDeviceWhenItReturns)
+TEST_P(LyingDriveTransferOn, ACopyOnlyRunIsOnTheDeviceWhenItReturns)
 {
     TempDir dir;
-    LoopMount drive(dir.path(), "ext4", 96);
+    const int megabytes = GetParam() == "xfs" ? 300 : 96; // XFS takes no less
+    LoopMount drive(dir.path(), GetParam(), megabytes);
     if (!drive.mounted())
         GTEST_SKIP() << drive.why();
     ScriptedFileSystem fileSystem;
@@ -98,4 +102,16 @@
     ASSERT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
     EXPECT_GE(drive.bytesWritten() - before, total);
     EXPECT_EQ(result.trashed, 0);
+    EXPECT_TRUE(result.states == std::vector<ItemState>(2, ItemState::copied));
+    // The count above includes the file system's own writes, so the contents
+    // are compared too; only now, as a direct read may itself flush a file.
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "img" + std::to_string(i) + ".jpg";
+        const std::string expected(512 * 1024, char('a' + i % 26));
+        EXPECT_TRUE(readFromDrive(copyOf(drive.mountPoint(), "Photos") / name) == expected) << name << ": copy";
+        EXPECT_TRUE(readAll(dir / "src" / "Photos" / name) == expected) << name << ": original";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(KernelFileSystems, LyingDriveTransferOn, testing::Values("ext4", "xfs"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
